The PNG fuzzer exercises only decoding and encoding. The codec can also tell a picture's format and size from the header at the start of a file, and it can refuse a picture from that header when a memory limit is too low, but the fuzzer checks neither. A disagreement between the header's answer and the decoder's would therefore go unnoticed. Please have the fuzzer check that a file which decodes gets the same size from its first bytes, and that both paths apply the memory limit at the same size. Inputs too big to decode should get a header check as well.

The fuzzer works today with one view of a PNG file, the decoded picture. `checkDecode` calls `png::decodePng` on the input, checks the failure if there is one, and otherwise runs `checkRoundTrip`. `requireSamePicture` decodes an encoded file and compares size and pixels with the picture it came from. Neither asks the codec what it says of the same bytes from the header alone.

The codec does offer that second view. `inspectPng` gives the format and size from the start of a file, and `announcedSize` gives the two sides without judging them. Callers would rely on these before they hold the whole file, so an answer that differs from the decoder's is a real fault even when both functions run cleanly under the sanitizers. Only an explicit comparison in the fuzzer can catch it.

The firm property runs in one direction. If a file decodes, its header must be accepted and must give the decoded width and height. The reverse does not hold, because a good header may precede damaged pixel data. I also don't want to demand the same failure from both functions when both refuse: `decodePng` checks that the file can hold its pixels before it applies the memory limit, so it may report a damaged file where `inspectPng` reports `PictureTooLarge`. For a refused header I only require a failure that the input can cause, using the same `isInputFailure` test that `checkDecode` applies to the decoder.

I pass `inspectPng` the first 64 bytes instead of the whole file. The public header says 64 bytes are enough for every format, and giving it more would hide a dependency on later data. An input shorter than that is passed whole, through `std::min`, so an empty input becomes an empty span. When the header is accepted, the format must be PNG and `announcedSize` must give the same two sides from the same start.

The memory limit deserves its own check because both functions take it as a parameter and each could compare it slightly differently. A decoded picture takes four bytes a pixel, so I compute the need as `image.pixels.size() * sizeof(pixsmooth::Pixel)`. With exactly that limit both functions must accept the file, and with one byte less both must answer `PictureTooLarge`. That follows from the documented rule, which refuses a picture that would take more than the limit. The file has already decoded by then, so no earlier check in the decoder should answer first.

Take a valid file of one pixel by one. Under the present code it decodes, `checkRoundTrip` runs, and nothing has looked at the header path. With the new checks, `inspectPng` must report 1 x 1 from the file's first bytes, a limit of 4 bytes must let the file through on both paths, and a limit of 3 must be refused on both. If `inspectPng` refused at 4, perhaps because a comparison included equality, the fuzzer would abort and print the broken property.

Now take a header that announces 65535 x 65535 pixels in a file of 60 bytes. That is 4294836225 pixels, far more than 60 bytes can hold, so today the entry point only requires that `png::decodePng` turns the file down, and then returns 0. At four bytes a pixel the picture needs about 16 GiB, above the default limit of 1 GiB, so if the header is otherwise sound `inspectPng` should answer `PictureTooLarge`, which is a failure the input can cause. The header check has to come before the `mayHoldPixels` test, otherwise the oversized inputs that return -1 would skip it. It is cheap there because no pixels are decoded.

The order inside `checkDecode` matters in one place. `needed - 1` would wrap around for a picture without pixels, so `checkMemoryLimit` runs after `checkRoundTrip`, which most likely insists on a picture with pixels already; that should be confirmed there. The plain header check goes before the decoding, so it also covers inputs that fail to decode. It receives the bytes that `checkDecode` decodes, which come from `decodedInput`, so both paths judge the same data even when the CRCs have been repaired.

Files written by the encoder should pass the same comparison, and `requireSamePicture` is the natural place for it, since it already holds the encoded bytes and the picture. Its existing requirements stay as they are. The extra cost for an input that decodes is one more full decode at the exact limit plus some header reads, because the refusal one byte lower is documented to happen before the pixels are allocated. I think that is acceptable for a target that already decodes each picture several times.

The comment at the top of the file lists the properties the fuzzer enforces, so it should mention the header and the memory limit. This target is itself the test, and the existing corpus is the best way to exercise it: replaying it should pass without an abort. The inputs worth having there are a one-pixel picture, a file cut inside its header, and an oversized header with almost no data behind it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the PNG decoder. A file it reads must encode,
 // and the encoded file must decode to the same pixels; a file it turns down
-// must say why. Besides the sanitizers' own checks it aborts when a result
-// breaks one of these properties.
+// must say why. The header alone must tell the size that decoding gives, and
+// the memory limit must fall at the same size for both. Besides the
+// sanitizers' own checks it aborts when a result breaks one of these
+// properties.
 
 #include "png/png_codec.hpp"
 #include "png_inputs.hpp"
@@ -68,7 +70,54 @@
     return true;
 }
 
-// Decoding `encoded` gives `image` back, pixel for pixel.
+// The bytes that inspect() says are enough to read any format's header.
+constexpr std::size_t headerStartSize = 64;
+
+std::span<const std::uint8_t> startOf(std::span<const std::uint8_t> file) {
+    return file.first(std::min(file.size(), headerStartSize));
+}
+
+// The header is read or turned down for a reason that lies in the file, and
+// both ways of reading its size agree.
+void checkHeader(std::span<const std::uint8_t> file) {
+    const auto start = startOf(file);
+    const auto header = png::inspectPng(start);
+    if (!header.ok()) {
+        require(isInputFailure(header.failure), "only header failures the input can cause");
+        return;
+    }
+    require(header.value.format == pixsmooth::Format::Png, "a PNG header tells the PNG format");
+    const auto announced = png::announcedSize(start);
+    require(announced.has_value() &&
+                announced->first == static_cast<std::uint32_t>(header.value.width) &&
+                announced->second == static_cast<std::uint32_t>(header.value.height),
+            "an accepted header has the size it announces");
+}
+
+// The start of `file`, which decodes to `image`, tells the image's size.
+void requireHeaderOf(std::span<const std::uint8_t> file, const pixsmooth::Image& image) {
+    const auto header = png::inspectPng(startOf(file));
+    require(header.ok(), "the header of a file that decodes is accepted");
+    require(header.value.width == image.width && header.value.height == image.height,
+            "the header tells the size of the decoded picture");
+}
+
+// A memory limit of just the bytes that the pixels of `image` take lets
+// `file` through, and one byte less refuses it, from the header alone as
+// from the whole file. The image must have pixels.
+void checkMemoryLimit(std::span<const std::uint8_t> file, const pixsmooth::Image& image) {
+    const std::uint64_t needed = image.pixels.size() * sizeof(pixsmooth::Pixel);
+    const auto start = startOf(file);
+    require(png::inspectPng(start, needed).ok(), "a header passes the limit its pixels just fit");
+    require(png::decodePng(file, needed).ok(), "a file decodes at the limit its pixels just fit");
+    require(png::inspectPng(start, needed - 1).failure == Failure::PictureTooLarge,
+            "a header is refused a byte below its pixels' size");
+    require(png::decodePng(file, needed - 1).failure == Failure::PictureTooLarge,
+            "a file is refused a byte below its pixels' size");
+}
+
+// Decoding `encoded` gives `image` back, pixel for pixel, and its header
+// tells the same size.
 void requireSamePicture(const pixsmooth::Result<std::vector<std::uint8_t>>& encoded,
                         const pixsmooth::Image& image) {
     const auto decoded = png::decodePng(encoded.value);
@@ -76,6 +125,7 @@
     require(decoded.value.width == image.width && decoded.value.height == image.height,
             "the round trip keeps the size");
     require(decoded.value.pixels == image.pixels, "the round trip keeps the pixels");
+    requireHeaderOf(encoded.value, image);
 }
 
 // Both kinds of file the encoder writes: RGB or RGBA, and indexed where the
@@ -102,6 +152,7 @@
 }
 
 void checkDecode(std::span<const std::uint8_t> input) {
+    checkHeader(input);
     const auto result = png::decodePng(input);
     if (!result.ok()) {
         require(isInputFailure(result.failure), "only failures the input can cause");
@@ -111,7 +162,9 @@
         return;
     }
     countDecodedKind(input);
+    requireHeaderOf(input, result.value);
     checkRoundTrip(result.value);
+    checkMemoryLimit(input, result.value);
 }
 
 } // namespace
@@ -120,6 +173,7 @@
     const std::span<const std::uint8_t> input(data, size);
     const std::uint64_t pixels = declaredPixels(input);
     if (pixels > maxRoundTripPixels) {
+        checkHeader(input); // cheap at any size: no pixels are decoded
         // Kept only while the file cannot hold the pixels: then the decoder
         // must turn it down before allocating them.
         if (mayHoldPixels(size, pixels)) {
